The delay-clearing check in SwitchingAwayKeepsTheEchoesUntilPrepare puts an impulse into both channels but measures only the left one. Echoes left in the right channel after prepareToPlay would therefore go unnoticed. The check should require silence in both channels and say which one fails.

runBlocks writes a unit impulse into sample 0 of both channels, but the energy it returns comes only from getRMSLevel (0, 0, 512), which is the left channel. The final expectation, that less than 1.0e-6f comes out after prepareToPlay, therefore says nothing about the right channel. A delay that clears one line and forgets the other is a plausible stereo mistake, and this test would pass it while its message claims that prepare clears the delay.

Suppose that after prepareToPlay the left channel is silent and the right channel still returns a single echo of amplitude 0.5. The RMS of that 512-sample block is 0.5 divided by the square root of 512, about 0.022. With the present lines, runBlocks returns 0 and the expectation holds. With per-channel sums it returns 0 for the left and about 0.022 for the right, so the expectation fails and names channel 1. When both channels are silent, both sums are 0 and the test passes as before.

The simplest alternative is to add both channels into one float. That would tighten the silence check, but it would also loosen the earlier one: the 1.0e-3f that the echoes must exceed could then be reached by the two channels together, or by the right one alone. I prefer to return one sum per channel, so that the check for returning echoes still reads the left channel against the same threshold. I do not add a lower bound for the right channel, because how strongly BOT DELAY feeds it still has to be checked.

The calls that ignore the result of runBlocks work with either return type. The silence expectation should hold for the right channel in the current program, because prepareToPlay is documented to clear every effect's memory and the DC blockers, and the input afterwards is silence. The comment above runBlocks mentions only the left channel's RMS, so it has to change as well.

@@ -117,17 +117,18 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 512);
 
-    // Returns the sum of each block's left-channel RMS; with impulseFirst, a unit impulse goes
-    // into sample 0 of both channels of the first block only.
+    // Returns, for each channel on its own, the sum of the blocks' RMS levels; with impulseFirst,
+    // a unit impulse goes into sample 0 of both channels of the first block only.
     auto runBlocks = [&] (int blocks, bool impulseFirst) {
-        float energy = 0.0f;
+        std::array<float, 2> energy {};
         for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
             if (impulseFirst && b == 0)
                 buffer.setSample (0, 0, 1.0f), buffer.setSample (1, 0, 1.0f);
             p.processBlock (buffer, midi);
-            energy += buffer.getRMSLevel (0, 0, 512);
+            for (int c = 0; c < 2; ++c)
+                energy[(size_t) c] += buffer.getRMSLevel (c, 0, 512);
         }
         return energy;
     };
@@ -138,10 +139,14 @@
     runBlocks (4, false);
     braidmix_test::setParameter (p, "fx_type_ctl_0", 13.0f);
     // 200 blocks of 512 samples at 48 kHz are about 2.1 s of output to catch the returning echoes.
-    EXPECT_GT (runBlocks (200, false), 1.0e-3f) << "the echoes held by BOT DELAY came back";
+    const auto echoes = runBlocks (200, false);
+    EXPECT_GT (echoes[0], 1.0e-3f) << "the echoes held by BOT DELAY came back";
 
     runBlocks (10, true);
-    // Preparing again at the same rate and block size is enough to clear the echoes.
+    // Preparing again at the same rate and block size is enough to clear the echoes. The impulse
+    // went into both channels, so each of them has to be silent.
     p.prepareToPlay (48000.0, 512);
-    EXPECT_LT (runBlocks (200, false), 1.0e-6f) << "prepare clears the delay";
+    const auto cleared = runBlocks (200, false);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (cleared[(size_t) c], 1.0e-6f) << "prepare clears the delay, channel " << c;
 }
